The solid/dashed line commands and the wire label lock of the diagram's cell context menu change one cell at a time, so giving a whole rung the same look or lock means repeating the menu for every column. Holding Shift while choosing one of these commands should apply it to the clicked cell's whole row, meaning the same rung and side, and leave other empty cells alone. A mixed row should end up uniformly locked or unlocked. The row's line style should be undoable, and a row lock should count as an unsaved change. Without Shift, both commands behave as today.

Both `lineStyle` and `toggleWireLabelLock` take the cell from `hoverCell()`, read it with `GETLADINDEX`, alter one field and write it back with `SETLADINDEX`. There is no loop in either, so one menu choice always changes exactly one column. A rung drawn across ten columns needs ten menu openings to dash the same line in each cell, and ten more to lock its labels.

The area line style command, which works on the highlighted block through `Program().CurrentHighlightArea`, already covers line styles in bulk, but the user must first highlight the cells. The wire label lock has no block form in this group of handlers. A quick way to widen the cell commands therefore fills a real gap, and the row is the natural unit: the engine's records describe a row as the cells of one side of one rung.

I use Shift as the switch, read through `QGuiApplication::keyboardModifiers()`. A new menu entry would need a new handler declared in the header and a new row in the command table, which is more than this feature deserves. The modifier leaves both signatures as they are, so whatever runs these handlers today keeps working. The cost is that the option is hard to discover, so I describe it in the comment at the top of the file, where the scope of each command group is explained.

I also consider widening the commands automatically whenever the clicked cell lies inside the highlighted block. I reject that because it would change what an unmodified click does, and a user who highlighted something earlier could alter many cells by accident. With Shift the wider effect is always a deliberate choice.

The row runs from column 0 to `GETUBLADINDEX(3)`, which the engine documents as the upper bound of the columns. That call gives -1 before the first sizing, so the loop then does nothing. A rung outside the table is harmless too, because the engine's getters give 0 and its setters do nothing there.

Empty cells need a decision. Setting a dashed bit on an empty cell would leave a hidden style behind that could surface when a wire is drawn there later. I therefore skip cells whose `symbolPointer`, `leftTopLine` and `rightBottomLine` are all 0, which is probably how the engine represents an empty cell. The clicked cell is the exception: it is changed whatever it holds, since the present commands change it without looking at its contents, and Shift should never do less to it than a plain click.

For line styles, take a row where columns 1 to 3 hold wires with `lineStyleBits` 0, 0 and 32, and column 4 is empty. Choosing dashed with bit 4 on column 2 gives 0, 16, 32 and 0 today, because only column 2 gets 1 << 4. With Shift held, the same choice gives 16, 16, 48 and 0. Column 3 keeps its other dashed line, since only the chosen bit is touched, and column 4 is skipped. Without Shift the result stays 0, 16, 32 and 0.

The lock needs more care than a loop around the existing XOR. Toggling each cell separately would turn a mixed row with `flags` 0, 1, 0 into 1, 0, 1, which is just as mixed. Instead I read the clicked cell first and give the whole row the opposite of its lock. Clicking the first of those cells with Shift yields 1, 1, 1, and clicking it again yields 0, 0, 0. The other bits of `flags` are preserved, because the new value is built with an OR or an AND NOT of `kWireLabelLock`.

Undo differs between the two commands. A single-cell line style uses a default `EditStep`, which by its contract has no undo point and clears undo and redo when `Changed()` is called. For one cell that is tolerable, since the opposite menu entry puts it right. A row may have held different styles in different columns, so one opposite command cannot restore it. I therefore start the row edit with `kConnectingLineStyleUndo`, the kind the area line style already uses, and the snapshot is taken before the first cell changes.

The present lock toggle creates no `EditStep`, so this handler does not report the change. I leave the single-cell case alone, because the request is that plain clicks stay as they are. For a whole row, losing the locks on close without a question would be worse, so the row case reports its change through `EditStep::UndoUntouched()`. That marks the diagram modified and tells the autosave while keeping existing undo and redo steps. The row lock gets no undo point of its own, but a second Shift command makes the row uniform again in the other direction.

To avoid writing the read, change and store sequence four times, I put it in two small templates in the unnamed namespace: one for the hover cell and one for its row. Each takes the change as a callable. Both handlers keep a single `RedrawDiagram()` at the end, so a row command repaints once rather than once per column.

The other cell commands stay single-cell. Clearing a whole row would destroy content, and `clearCell` has no undo kind I could reuse with confidence. The routines passed to `onCell` probably include dialogs, which make no sense once per column. `lineStyle` also still changes one of a cell's lines, so dashing both halves along a rung takes two commands, which is still far fewer than two per column.

A test should pin the plain click first: only the clicked column changes, for both commands. With Shift it should check the 16, 16, 48, 0 row, that the other side and neighbouring rungs are untouched, and that undo restores the earlier bits. For the lock it should start from a mixed row, confirm the uniform result in both directions, and confirm that the diagram is marked modified while undo stays available. The test has to put the Shift state into Qt, probably by sending a key or mouse event that carries the modifier, and release it afterwards so that later cases see plain clicks.

@@ -1,7 +1,9 @@
 // The own handlers of the context menus: the diagram's cell commands work on
 // the cell under the mouse when the menu was opened, its area commands on the
 // highlighted block, the documents' commands on the document the menu was
-// opened over.
+// opened over. Shift held while a line style or the wire label lock is chosen
+// widens that command from the cell to its row, the cells of the same rung
+// and side.
 
 #include "app/base/pane_buffers.h"
 #include "app/base/program_state.h"
@@ -23,6 +25,7 @@
 #include "outside/convert/tr10convert.h"
 #include "tr10.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace shell::handlers {
@@ -34,8 +37,38 @@
 constexpr uint8_t kWireLabelLock = 1;
 constexpr int32_t kConnectingLineStyleUndo = 17;
 constexpr int32_t kCustomPrint = 1;
+// The ladder index's dimension of the columns, as GETUBLADINDEX counts them.
+constexpr int32_t kColumnDimension = 3;
 
 const HoverCell& hoverCell() { return Program().hover.Hover; }
+
+bool wholeRowAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool holdsSymbolOrLine(const LadIndexCell& whole) {
+    return whole.symbolPointer != 0 || whole.leftTopLine != 0 || whole.rightBottomLine != 0;
+}
+
+template <typename Change>
+void changeCell(const HoverCell& cell, Change change) {
+    LadIndexCell whole{};
+    GETLADINDEX(cell.rung, cell.side, cell.column, &whole);
+    change(whole);
+    SETLADINDEX(cell.rung, cell.side, cell.column, &whole);
+}
+
+// The cell and every other cell of its row that is not empty: an empty one
+// would keep a style or lock that nothing shows.
+template <typename Change>
+void changeRow(const HoverCell& cell, Change change) {
+    const int32_t lastColumn = GETUBLADINDEX(kColumnDimension);
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+        LadIndexCell whole{};
+        GETLADINDEX(cell.rung, cell.side, column, &whole);
+        if (column != cell.column && !holdsSymbolOrLine(whole)) continue;
+        change(whole);
+        SETLADINDEX(cell.rung, cell.side, column, &whole);
+    }
+}
 
 } // namespace
 
@@ -52,16 +85,23 @@
     fill(end, cell.rung, cell.side, cell.column);
 }
 
-// One line of the cell solid or dashed; the other keeps its style. The
-// engine does not mark this change, so the edit step does.
+// One line of the cell, or of each cell of its row, solid or dashed; the
+// other keeps its style. The engine does not mark this change, so the edit
+// step does. Only the row's change can be undone.
 void lineStyle(int32_t bit, bool dashed) {
     const HoverCell& cell = hoverCell();
-    EditStep step;
-    LadIndexCell whole{};
-    GETLADINDEX(cell.rung, cell.side, cell.column, &whole);
-    whole.lineStyleBits = dashed ? whole.lineStyleBits | 1 << bit : whole.lineStyleBits & ~(1 << bit);
-    SETLADINDEX(cell.rung, cell.side, cell.column, &whole);
-    step.Changed();
+    const auto restyle = [bit, dashed](LadIndexCell& whole) {
+        whole.lineStyleBits = dashed ? whole.lineStyleBits | 1 << bit : whole.lineStyleBits & ~(1 << bit);
+    };
+    if (wholeRowAsked()) {
+        EditStep step(kConnectingLineStyleUndo);
+        changeRow(cell, restyle);
+        step.Changed();
+    } else {
+        EditStep step;
+        changeCell(cell, restyle);
+        step.Changed();
+    }
     RedrawDiagram();
 }
 
@@ -73,12 +113,22 @@
     RedrawDiagram();
 }
 
+// A row takes the opposite of the clicked cell's lock, so that a mixed row
+// ends up alike; its change is reported and leaves undo and redo as they are.
 void toggleWireLabelLock(const CommandItem&) {
     const HoverCell& cell = hoverCell();
-    LadIndexCell whole{};
-    GETLADINDEX(cell.rung, cell.side, cell.column, &whole);
-    whole.flags ^= kWireLabelLock;
-    SETLADINDEX(cell.rung, cell.side, cell.column, &whole);
+    if (wholeRowAsked()) {
+        LadIndexCell clicked{};
+        GETLADINDEX(cell.rung, cell.side, cell.column, &clicked);
+        const bool lock = (clicked.flags & kWireLabelLock) == 0;
+        EditStep step = EditStep::UndoUntouched();
+        changeRow(cell, [lock](LadIndexCell& whole) {
+            whole.flags = static_cast<uint8_t>(lock ? whole.flags | kWireLabelLock : whole.flags & ~kWireLabelLock);
+        });
+        step.Changed();
+    } else {
+        changeCell(cell, [](LadIndexCell& whole) { whole.flags ^= kWireLabelLock; });
+    }
     RedrawDiagram();
 }
 
